phv_app_screenshots takes an output folder and one language, and silently ignores any further language on its command line. Documenting the program in several languages therefore takes one run and one folder argument per language.

Let a single run accept several languages and write a full set of pictures for each one into a subfolder of the output folder, named after the language as typed. With one language, or none, the pictures should stay directly in the output folder as they do now. Since all sets use the same file names, say which picture could not be written.

The program reads its arguments by position: `arguments.value(1, ...)` is the output folder and `arguments.value(2, QStringLiteral("English"))` is the language. Nothing reads index 3 or above, so a second language is dropped without a word. The pictures also have fixed names such as `/main-window.png` and `/about-window.png`, so two languages sent to the same folder would overwrite each other. Both points have to change together: accepting more languages is only useful if each set has its own place.

The obstacle is that `main` does everything at once. It creates the `QApplication`, builds one context, makes the windows, saves the pictures and returns the exit code. There can be only one `QApplication` per process, while the context and windows belong to one language. I split along that boundary: `writeScreenshots` takes a folder and a language and does the per-language work, and `main` keeps the application object, the arguments, the font substitutions, the final message and the exit code.

A cheaper-looking way is to keep one context and one pair of windows, load the next language and call `applyCaptions` on both windows. I decide against it because of how `LanguageTable` behaves: captions of keys that a language omits keep their previous value. With a shared table, a gap in the second language would show a caption from the first, and the pictures would depend on the order of the arguments. Texts already placed in the choices and status lines would also have to be refreshed one by one. A fresh `AppContext` for each language avoids both problems, and the cost of rebuilding a few windows hardly matters in a documentation tool.

Next is where the pictures go. Always using a subfolder would be the most uniform rule, but it would move the files of everyone who runs the program with one language or none. So the subfolder appears only when `languages.size()` is greater than 1. With exactly one language, the folder handed to `writeScreenshots` is `output` itself. An empty list gets `English` appended, so it takes the same path as one explicit language and keeps today's default.

Take the arguments `out English Spanish`. At present index 2 gives `English`, the main window goes to `out/main-window.png`, and `Spanish` has no effect. With the new code `arguments.mid(2)` holds both names, so the main window is saved as `out/English/main-window.png` and again as `out/Spanish/main-window.png`, with the configuration tabs and the About window beside each. With `out Spanish`, both versions write `out/main-window.png`. With no arguments at all, both write English pictures to the current folder.

This does alter one accepted call: someone who passes extra arguments today gets the first language directly in the output folder, and will now get subfolders. I consider that the point of the request, but any build script or documentation step that starts the program still has to be checked for stray extra arguments.

Failure reporting needs more detail once there are several sets. The current message, `a screenshot could not be written`, does not say which one, and a bare file name would now be ambiguous too. I put the grab and save into `savePicture`, which prints the full path to the error output when `save` returns false. The closing message on standard output and the exit codes 0 and 1 stay as they are, so a script that looks at either still works. If `out/Spanish/config-tab-1.png` cannot be saved, that path is named, the other pictures are still attempted, and the run ends with 1.

The same helper calls `processEvents` before the grab. The current code repeats that call before the main window picture, before each tab and before the About window, because pending layout and paint events must run first. Having it in one function means no picture can miss it. The main and configuration windows are both shown before the first call, as they are today, so the order of events for the first set does not change.

The order of the operands around `&& ok` matters in two places. Inside `writeScreenshots`, the call to `savePicture` stands first, so an earlier failure does not short-circuit a later picture. In `main`, `writeScreenshots(folder, language) && ok` follows the same rule, so a failed English set does not prevent the Spanish one. Writing `ok && ...` in either place would silently skip work after the first error.

Some inputs deserve a thought. `LanguageTable::load` falls back to English for a name it cannot find, so a misspelt language yields English pictures in a folder with the misspelt name. That fallback exists for a single language already, and I leave it alone. The same name given twice writes the same files twice, which is harmless. The folder uses the name as typed, which is predictable for whoever wrote the command. `QDir().mkpath` moves into the per-language function, so the subfolders are created along with the output folder.

The windows of one language are destroyed when `writeScreenshots` returns, before the next set is built, while the `QApplication` outlives them all. The program never enters `exec`, so closing the last window between two languages should not end anything. A check worth having runs the program with two languages and expects the same file names in both subfolders and exit code 0, then runs it with one language and expects the files directly in the output folder. A third run with an output path that cannot be created should return 1 and name the missing pictures.

@@ -1,5 +1,7 @@
 // Writes the screenshots of the documentation: the main window and each configuration tab,
-// drawn offscreen. Usage: phv_app_screenshots <output folder>
+// and the About window, drawn offscreen. Usage: phv_app_screenshots <output folder> [language...]
+// Without a language the pictures are in English. The pictures of a single language go straight
+// into the output folder; of several languages, each gets a subfolder with its name.
 #include "app/AboutWindow.h"
 #include "app/ConfigWindow.h"
 #include "app/MainWindow.h"
@@ -14,23 +16,28 @@
 
 #include <cstdio>
 
-// Takes the output folder as first argument and the program language as second, then fills a
-// context, the location choices and the filter lists in memory, so both windows have something to
-// show. Each picture goes through show, processEvents and grab, in that order. The exit code is 1
-// if a picture could not be saved.
-int main(int argc, char** argv)
+// Runs the pending layout and paint events, then saves the picture of a window already shown. A
+// failure is reported with the whole path, because every language uses the same file names.
+static bool savePicture(QWidget& window, const QString& path)
 {
-    QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    // value() returns its second argument when the index is out of range, so a run without
-    // arguments writes to the current folder.
-    const QString output = arguments.value(1, QStringLiteral("."));
+    QApplication::processEvents();
+    const bool saved = window.grab().save(path);
+    if (!saved)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return saved;
+}
+
+// Writes the pictures of one language into the folder output. The context, the location choices
+// and the filter lists are filled in memory, so the windows have something to show, and are made
+// anew for each language: a language table keeps the old caption of a key the next one omits.
+// False if a picture could not be saved.
+static bool writeScreenshots(const QString& output, const QString& language)
+{
     QDir().mkpath(output);
-    phv::ui::installFontSubstitutions();
 
     AppContext context;
     phv::applyConfigDefaults(context.config);
-    context.config.idiomaPrograma = arguments.value(2, QStringLiteral("English"));
+    context.config.idiomaPrograma = language;
     context.language.seedControlTexts();
     // The language must be loaded before the location texts and the messages below are read from
     // it.
@@ -77,22 +84,42 @@
     main.setResultRowCount(rows.lines.size());
     main.show();
     config.show();
-    // Lets pending layout and paint events run before the first grab.
-    QApplication::processEvents();
 
-    bool ok = main.grab().save(output + QStringLiteral("/main-window.png"));
+    bool ok = savePicture(main, output + QStringLiteral("/main-window.png"));
     auto* tabs = config.findChild<QTabWidget*>(QStringLiteral("Gadget_Configuracion_PanelCfg"));
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        QApplication::processEvents();
         // "&& ok" stands last so that a tab is still grabbed and saved after an earlier one
         // failed.
-        ok = config.grab().save(output + QStringLiteral("/config-tab-%1.png").arg(tab + 1)) && ok;
+        ok = savePicture(config, output + QStringLiteral("/config-tab-%1.png").arg(tab + 1)) && ok;
     }
     phv::ui::AboutWindow about(context);
     about.show();
-    QApplication::processEvents();
-    ok = about.grab().save(output + QStringLiteral("/about-window.png")) && ok;
+    return savePicture(about, output + QStringLiteral("/about-window.png")) && ok;
+}
+
+// Takes the output folder as first argument and the program languages after it. The exit code is
+// 1 if a picture of any language could not be saved.
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    // value() returns its second argument when the index is out of range, so a run without
+    // arguments writes to the current folder.
+    const QString output = arguments.value(1, QStringLiteral("."));
+    QStringList languages = arguments.mid(2);
+    if (languages.isEmpty())
+        languages << QStringLiteral("English");
+    phv::ui::installFontSubstitutions();
+
+    bool ok = true;
+    for (const QString& language : languages) {
+        QString folder = output;
+        if (languages.size() > 1)
+            folder += QLatin1Char('/') + language;
+        // As with the tabs, a failure does not keep the next language from being written.
+        ok = writeScreenshots(folder, language) && ok;
+    }
     std::printf("%s\n", ok ? "screenshots written" : "a screenshot could not be written");
     return ok ? 0 : 1;
 }
